Reading idle times does work that grows with the square of the number of sessions. On each read, the peers that were not found before are each searched for in the whole list of given peers, and each known socket id is compared with the ids already collected. A server with thousands of sessions pays for this on every sample, although looking up known connections directly is meant to be the cheap path. Make this bookkeeping scale well with many sessions. The results, the ids asked of the kernel and their order, and the moments when a walk happens must stay as they are.

TcpIdleReader exists so that an ordinary sample stays cheap: known connections are looked up by id, and the kernel's whole table is walked only when it has to be. The kernel side of that works, but the bookkeeping around it in Read does not scale. It makes three separate passes before it asks the kernel anything, and two of them contain a linear search inside a loop.

The first is the std::erase_if over unfound_, which runs std::find over all of peers for each element. The second is the loop that builds ids: before each push_back it runs std::find over the ids collected so far, so that a connection named by two sessions is asked for once. The pass between them, which decides on a walk, uses contains on known_ and unfound_ and is fine on its own, but it looks up the same peers that the ids loop then looks up again.

Take 2000 distinct peers, all known, with the ports unchanged. The present ids loop compares each id with all those before it, which is 0 + 1 + ... + 1999, or 1,999,000 comparisons of TcpSocketId. These are not cheap comparisons either: the family and the local end come first in that struct and are often equal across a server's connections, so a mismatch tends to show only at the peer. If 500 of the peers were in unfound_ instead, the erase_if would add 500 scans of a list of 2000. With a set of the peers, each of these searches becomes a tree lookup of about eleven levels.

I want one pass over peers that answers all three questions. A small helper, SortOut, takes the peers, known_ and unfound_, and returns an AskedPeers with the distinct peers, the ids of the known ones, and a flag, anyNew, for a peer that is in neither container. A peer whose insertion into the set reports that it is already there is skipped. Read then prunes unfound_ against the set, walks if the ports differ or anyNew is set, and otherwise passes the collected ids to lookUp_.

Skipping repeats by peer has to give the same ids as skipping repeats by id. It does, because known_ is keyed by peer and a TcpSocketId carries its peer, so two different peers cannot lead to the same id. For peers on ports 5000, 5001 and 5000 again at one address, with the first two known, the present code finds the third id already in ids and asks for two. The new code finds the third peer already in the set and asks for the same two, 5000 first. I keep the order in which the peers are given, since whoever supplies the lookup function receives that vector and may depend on it.

That order is also why I do not sort a copy of peers and use binary search. It would avoid one node allocation per peer, but the ids would come out sorted by address and port, which is a change I have no reason to make. Keeping the three passes and giving each its own set would fix the cost too, but it would leave the duplicate lookups and build two sets where one is enough. The helper is a free function with the containers as parameters because it only reads them, and because the class declaration then stays untouched.

The order of steps needs some care. SortOut runs before unfound_ is pruned, whereas today the pruning comes before the walk decision. This makes no difference to the decision, because pruning removes only peers that are not in the given list, and SortOut asks only about peers that are. The pruning must still happen before Walk is called, as it does now, so that a walk that fails leaves unfound_ pruned in the same way. When the ports have changed, the ids are now collected and then discarded. That is a small cost next to a walk of the whole table.

After the lookup, the loop that moves peers into unfound_ can run over the distinct peers instead of the full list. Inserting a peer twice is harmless today, so this changes only the amount of work. The <algorithm> include serves std::find and std::any_of, and neither remains in use, so I replace it with <utility> for the std::move that Read performs on still.

A test can pin the behaviour without measuring time. With a lookup function that records its argument, a read with a repeated peer should ask for each id once, in the order given. A peer that is in neither container should still cause a walk even when it comes after known ones. A peer that is left out of one read and then returns after not being found should cause a walk again. An empty list of peers on unchanged ports should call neither the dump nor the lookup.

@@ -6,7 +6,7 @@
  */
 #include "file_server/lists/tcp_idle.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform::posix {
 namespace {
@@ -15,6 +15,31 @@
   // kTcpEstablishedOnly is a mask with one bit per TCP state, and the bit at the connection's
   // state is tested.
   return (kTcpEstablishedOnly >> connection.state) & 1;
+}
+
+// The peers given to one Read, sorted out against what the reader holds.
+struct AskedPeers {
+  std::set<SocketEndpoint> distinct;
+  std::vector<TcpSocketId> ids;  // of the known ones, in the order given
+  bool anyNew = false;           // whether one is neither known nor unfound
+};
+
+// Goes through the peers once. Sessions that share a connection name the same peer, which counts
+// only the first time; as each known id belongs to one peer, no id comes twice either.
+AskedPeers SortOut(const std::vector<SocketEndpoint>& peers,
+                   const std::map<SocketEndpoint, TcpSocketId>& known,
+                   const std::set<SocketEndpoint>& unfound) {
+  AskedPeers asked;
+  for (const SocketEndpoint& peer : peers) {
+    if (!asked.distinct.insert(peer).second) continue;
+    auto held = known.find(peer);
+    if (held != known.end()) {
+      asked.ids.push_back(held->second);
+    } else if (!unfound.contains(peer)) {
+      asked.anyNew = true;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -29,28 +54,20 @@
 
 std::optional<TcpIdleTimes> TcpIdleReader::Read(const std::vector<uint16_t>& localPorts,
                                                 const std::vector<SocketEndpoint>& peers) {
+  const AskedPeers asked = SortOut(peers, known_, unfound_);
   // Peers no longer asked about leave unfound_, so a session that returns later can cause a walk
   // again.
   std::erase_if(unfound_, [&](const SocketEndpoint& peer) {
-    return std::find(peers.begin(), peers.end(), peer) == peers.end();
+    return !asked.distinct.contains(peer);
   });
-  bool walk = localPorts != ports_ || std::any_of(peers.begin(), peers.end(), [&](auto& peer) {
-                return !known_.contains(peer) && !unfound_.contains(peer);
-              });
-  if (walk) return Walk(localPorts, peers);
+  if (localPorts != ports_ || asked.anyNew) return Walk(localPorts, peers);
 
-  std::vector<TcpSocketId> ids;
-  for (const SocketEndpoint& peer : peers) {
-    auto known = known_.find(peer);
-    if (known != known_.end() && std::find(ids.begin(), ids.end(), known->second) == ids.end())
-      ids.push_back(known->second);
-  }
   TcpIdleTimes times;
   std::map<SocketEndpoint, TcpSocketId> still;
   // With no known id there is nothing to ask the kernel, and every given peer then becomes
   // unfound.
-  if (!ids.empty()) {
-    std::optional<std::vector<TcpConnection>> found = lookUp_(ids);
+  if (!asked.ids.empty()) {
+    std::optional<std::vector<TcpConnection>> found = lookUp_(asked.ids);
     if (!found) return std::nullopt;
     times = IdleTimesOf(*found);
     for (const TcpConnection& connection : *found) {
@@ -58,7 +75,7 @@
     }
   }
   // A connection gone stays gone: its session does not walk the table again.
-  for (const SocketEndpoint& peer : peers) {
+  for (const SocketEndpoint& peer : asked.distinct) {
     // Peers whose lookup found nothing, or found a connection no longer established, join
     // unfound_. They stop causing walks until they drop out of peers or a walk clears the set.
     if (!still.contains(peer)) unfound_.insert(peer);
